The knowledge of what each receipt printer status field means is scattered. The decoder lists the five fields once, the JSON output lists them again with names and order repeated by hand, and the code that asks the printer picks answers by bare position. Adding a field or correcting one means keeping these lists in step, and a slip would silently report the wrong paper or cover state. Describe each field in a single place that both decoding and JSON output follow, and make the answer positions readable. Decoded values and JSON text must stay exactly as they are.

Today `decode_receipt_printer_status` assigns each member of `ReceiptPrinterStatus` with its own expression: an answer byte, a mask such as `COVER_OPEN`, and a comparison with zero. `receipt_printer_status_json` then walks the same five members again, writing each name as a string literal followed by the matching member. Nothing ties a key to its member except that the two calls stand next to each other. At the end of the request path, `byte(0)`, `byte(1)` and `byte(2)` carry the meaning of the answers purely by number.

The cause of the awkwardness is that one fact, for example that `coverOpen` is the `COVER_OPEN` bit of the offline cause answer, is split across these places. A sixth field would need a mask, an assignment and a pair of JSON calls. If the JSON pair is forgotten, the code still compiles and the field is simply missing from the output. If a pair is copied and only the key is changed, the output is well-formed but wrong.

I want a table with one row per field: the JSON name, a pointer to the member, the answer that decides it, the bits to test, and the value the field takes when any of those bits is set. Decoding and writing then become two short loops over the same rows. Pointers to members fit because every field is a `bool`, and they leave the struct as it is, so code that reads `status.paperOut` directly is unaffected. The rows can be `constexpr`, since they hold only string views, member pointers and small constants.

The value-when-set column exists because of `online`. The other four fields are true when a masked bit is set, whereas `online` is true when the `PRINTER_OFFLINE` bit is clear. Handling `online` outside the loop would bring back the second list that I am trying to remove. Storing an "offline" value and inverting it in the writer would spread the meaning again. Comparing the tested bit with the column covers both senses in one expression.

For the positions, I add a small unscoped enum with `std::size_t` as its underlying type, naming the printer, offline cause and paper answers. It converts implicitly to an index, so the existing `byte` lambda can take it without a cast. The decoder puts its three parameters into an array in the same order, and the table rows use the same names. I keep the three-parameter signature, because the command, the command-line tool and the tests depend on these functions as they are.

Take an offline cause of 0x36 and a paper byte of 0x32, with a printer byte in which the `PRINTER_OFFLINE` bit is clear. Under the present lines, 0x36 & 0x04 is 0x04, so `coverOpen` is true, and 0x36 & 0x40 is 0, so `error` is false. For the paper, 0x32 & 0x0C is 0, so `paperNearEnd` is false, while 0x32 & 0x60 is 0x20, so `paperOut` is true. `online` is true. With the table, the first four come from the same masks compared with true, and `online` comes from a clear bit compared with false, which is also true. The JSON is `{"coverOpen":true,"error":false,"online":true,"paperNearEnd":false,"paperOut":true}` in both cases.

That paper byte also shows the case that is easiest to lose: only one of the two bits in `PAPER_NOT_PRESENT` is set, and it must still count as paper out. The loop therefore has to test for a nonzero result and not for equality with the whole mask. The comment explaining this has to move to the table, where the masks are now assigned to fields. The row order also matters, because it becomes the key order of the JSON.

The tests should pin down the exact JSON text, both senses of the `PRINTER_OFFLINE` bit, and each paper sensor with just one of its bits set. Setting one field's bits at a time would also catch a row that points at the wrong member or answer. Since no result is meant to change, the existing expectations should hold without adjustment.

@@ -19,6 +19,28 @@
 constexpr unsigned char PAPER_NEAR_END = 0x0C;      // DLE EOT 4, bits 2 and 3: near-end sensor, paper near end
 constexpr unsigned char PAPER_NOT_PRESENT = 0x60;   // DLE EOT 4, bits 5 and 6: end sensor, paper not present
 
+// The position of each answer, in the order of STATUS_REQUESTS.
+enum StatusAnswer : std::size_t { PRINTER_ANSWER, OFFLINE_CAUSE_ANSWER, PAPER_ANSWER };
+
+// One field of the status: its JSON name, its member, and the answer and bits that decide it.
+struct StatusField {
+  std::string_view name;
+  bool ReceiptPrinterStatus::*member;
+  StatusAnswer answer;
+  unsigned char bits;
+  bool when_set;  // the field's value when any of the bits is set; the opposite when none is
+};
+
+// In the order of the JSON. Each paper sensor sets both of its bits; either one counts, so that a
+// printer that sets only one is not read as having paper.
+constexpr StatusField STATUS_FIELDS[] = {
+    {"coverOpen", &ReceiptPrinterStatus::coverOpen, OFFLINE_CAUSE_ANSWER, COVER_OPEN, true},
+    {"error", &ReceiptPrinterStatus::error, OFFLINE_CAUSE_ANSWER, ERROR_OCCURRED, true},
+    {"online", &ReceiptPrinterStatus::online, PRINTER_ANSWER, PRINTER_OFFLINE, false},
+    {"paperNearEnd", &ReceiptPrinterStatus::paperNearEnd, PAPER_ANSWER, PAPER_NEAR_END, true},
+    {"paperOut", &ReceiptPrinterStatus::paperOut, PAPER_ANSWER, PAPER_NOT_PRESENT, true},
+};
+
 }  // namespace
 
 bool is_real_time_status_byte(unsigned char byte) { return (byte & 0x93) == 0x12; }
@@ -26,29 +48,21 @@
 ReceiptPrinterStatus decode_receipt_printer_status(unsigned char printer, unsigned char offline_cause,
                                                    unsigned char paper) {
   ReceiptPrinterStatus status;
-  status.coverOpen = (offline_cause & COVER_OPEN) != 0;
-  status.error = (offline_cause & ERROR_OCCURRED) != 0;
-  status.online = (printer & PRINTER_OFFLINE) == 0;
-  // Each sensor sets both of its bits; either one counts, so that a printer that sets only one
-  // is not read as having paper.
-  status.paperNearEnd = (paper & PAPER_NEAR_END) != 0;
-  status.paperOut = (paper & PAPER_NOT_PRESENT) != 0;
+  const unsigned char answers[] = {printer, offline_cause, paper};  // in the order of StatusAnswer
+  for (const StatusField& field : STATUS_FIELDS) {
+    const bool set = (answers[field.answer] & field.bits) != 0;
+    status.*field.member = set == field.when_set;
+  }
   return status;
 }
 
 std::string receipt_printer_status_json(const ReceiptPrinterStatus& status) {
   json::JsonWriter out;
   out.begin_object();
-  out.key("coverOpen");
-  out.boolean(status.coverOpen);
-  out.key("error");
-  out.boolean(status.error);
-  out.key("online");
-  out.boolean(status.online);
-  out.key("paperNearEnd");
-  out.boolean(status.paperNearEnd);
-  out.key("paperOut");
-  out.boolean(status.paperOut);
+  for (const StatusField& field : STATUS_FIELDS) {
+    out.key(field.name);
+    out.boolean(status.*field.member);
+  }
   out.end_object();
   return out.finish().value();
 }
@@ -62,7 +76,7 @@
                                     RECEIPT_STATUS_ANSWER_MS, is_real_time_status_byte);
   if (!answers) return std::unexpected(answers.error());
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*answers)[i]); };
-  return decode_receipt_printer_status(byte(0), byte(1), byte(2));
+  return decode_receipt_printer_status(byte(PRINTER_ANSWER), byte(OFFLINE_CAUSE_ANSWER), byte(PAPER_ANSWER));
 }
 
 }  // namespace zelk
